A client of the wind-noise effect cannot find out whether audio is actually reaching the processor, because streams at the pass-through rate skip it silently. Reading vendor parameter 111113 is refused today. It should return the processor's processed count as an int32 in the usual 20-byte reply, with counts too large for an int32 reported as the int32 maximum. Replies to other requests must stay the same.

getParams can answer one question today. It hands every request to capture::answerParamRequest with kParamWindNoise, and the only value it supplies is the processor's reported value. That value says nothing about whether audio goes through the processor. This matters here because process does not forward audio when the stream runs at the pass-through rate, so a client can have a running effect that never touches its samples. The processor already has getProcessedCount, which is the figure that tells the two situations apart, but no vendor request leads to it.

I give the count its own id, 111113, next to the existing 111112. Putting it into the wind-noise reply instead would change a reply that clients already parse, and the 20-byte layout has room for one int32 value only. answerParamRequest takes a single id and refuses any other, so I cannot simply call it once per parameter: the first call would log an error for a valid request. Instead, getParams reads the id with capture::readRequestId and answers 111113 itself through capture::writeValueReply. Short requests, the wind-noise id and unknown ids go on to answerParamRequest as before, so the wind-noise reply, the refusal header and the error logs do not change. The id is then read twice for those requests, which is cheap on a control call. The constant stays local to this source file, and clients send the number.

The count is a size_t while the reply carries an int32, so the conversion needs care. A plain cast of 3000000000 would give -1294967296, and some large counts would even come out as -1, which the wind-noise reply uses for the unset marker. Clamping to 2147483647 keeps the value non-negative. A client that sees the maximum knows only that the count is at least that large, which is enough to show that audio is being processed.

Take a well-formed request for 111113 while the count is 12. At present the id does not match kParamWindNoise, so the reply starts with status -22 and has psize 0 and vsize 0. With the change the reply holds status 0, psize 4, vsize 4, id 111113 and value 12. A 3-byte request still gets status -22, because readRequestId reports it as too short and the new branch is skipped.

The comment at the top of the file says that a get is answered from the reported value, so it has to mention the second parameter as well. A test should pin down the five reply fields for 111113 and compare the value with getProcessor()->getProcessedCount(). It should also confirm that 111111 is still refused and that 111112 still returns the reported value after a count has been read, since both replies share mParamReply. When the processor resets its count still has to be checked before anyone treats it as a lifetime total.

@@ -1,18 +1,36 @@
 // Wraps one RiruvProcessor in the framework's effect context. enable and disable forward to the
 // processor under mMutex and turn its bool into a RetCode. process forwards audio unless the
-// stream runs at the pass-through rate. The vendor parameter is checked on set and, on get,
-// answered from the processor's reported value. The reply buffer is sized once in the constructor
-// and refilled on each get.
+// stream runs at the pass-through rate. The wind-noise parameter is checked on set and, on get,
+// answered from the processor's reported value. A second parameter, for get only, is answered
+// with the processor's processed count. The reply buffer is sized once in the constructor and
+// refilled on each get.
 #define LOG_TAG "RiruvPreProcessingContext"
 
 #include "RiruvPreProcessingContext.h"
 
 #include <android-base/logging.h>
 #include <capture-common/ContextParams.h>
+#include <capture-common/ParamRecord.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace aidl::android::hardware::audio::effect {
 
 namespace {
+// Vendor parameter for get only: the processor's processed count, as an int32. It lets a client
+// see whether audio reaches the processor or is passed through.
+constexpr int32_t kParamProcessedCount = 111113;
+
+// The count as a reply carries it: anything past the int32 range becomes the int32 maximum, so
+// the value is never negative.
+int32_t saturatedCount(size_t count) {
+    constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(count, kMaxCount));
+}
+
 const char* typeText(PreProcessingEffectType type) {
     return type == PreProcessingEffectType::kOwnEffect ? " Riruv Audio capture"
                                                        : " Unknown effect type";
@@ -73,6 +91,14 @@
 
 std::vector<uint8_t> RiruvPreProcessingContext::getParams(std::vector<uint8_t> request) const {
     LOG(DEBUG) << "getParams";
+    // Only the processed count is answered here. Short requests, the wind-noise parameter and
+    // unknown ids are left to answerParamRequest.
+    int32_t id = 0;
+    if (capture::readRequestId(request, &id) == capture::RecordError::kNone &&
+        id == kParamProcessedCount) {
+        capture::writeValueReply(mParamReply, id, saturatedCount(mProcessor->getProcessedCount()));
+        return mParamReply;
+    }
     capture::answerParamRequest(
         LOG_TAG, request, kParamWindNoise,
         [this] {
